RefreshFolderCopy is not dependable when two programs refresh the same folder at once. Both prepare a changed file under the same temporary name, so one can put the other's half-written script in place, and the other then reports a failure. An error while reading through the source folder also escapes as an exception, although callers expect false. Simultaneous refreshes must not disturb each other's unfinished copies, and a listing error must give false. Anything an interrupted refresh leaves in the target folder should be cleaned up by a later one. Unchanged files must still be left alone.

RefreshFolderCopy walks the source folder, skips whatever SameContent finds equal, and writes the rest to a temporary file that it then renames over the target. The comment there promises that a reader never sees half a script. Writing beside the target and renaming is the right technique, but the promise holds only while a single process is refreshing the folder.

The weak point is the temporary name. It is To plus the file name plus ".part", so it is the same for every process that refreshes that folder. The editor's start-up code calls RefreshFolderCopy to bring the user's SQL folder up to date from the installation's scripts. Two editors started together after an upgrade would therefore probably find the same files out of date and work on the same temporary files.

Take a changed update.sql and two processes, A and B. A finishes copy_file into To/update.sql.part. B then calls copy_file with overwrite_existing on the same path and begins to rewrite that file. A now renames it to To/update.sql, and the target is whatever B has written so far. When B gets to fs::permissions, the ".part" path no longer exists, so fileEc is set and B returns false. One process has published an unfinished script, and the other reports a failure although the source is fine.

The fixed name can go wrong even within one process. Suppose the source holds a.sql and a.sql.part, and the target holds neither. If the walk visits a.sql.part first, its copy is written to To/a.sql.part. The turn of a.sql then overwrites that very file as its temporary and renames it to To/a.sql. The target ends up with only a.sql, and the function returns true. A private place for unfinished copies gives both files their correct copies in either order.

I considered an flock on the target folder, which would keep the ".part" names. It would make one program wait for another at start-up, and it depends on the filesystem supporting locks on a directory. Adding the process id to the file name is lighter, but it still mixes temporary names with real ones in the target folder. MakeRunFolder already creates a new, uniquely named folder under a given parent, and that fits better: each refresh gets its own staging folder, and the files inside it can keep their plain names.

The staging folder has to lie inside To and not in the cache folder or /tmp. The final step is a rename, which is atomic only within one filesystem, and a subfolder of To normally shares its filesystem. With the example above, A writes To/.refresh-XXXXXX/update.sql under its own six characters and B does the same under others. Each rename then publishes a finished file. If both replace the target, the second simply puts an equally complete copy over the first, and both return true.

The folder should be created only when the first changed file needs it. If every file is already equal, nothing should be written, and a target the user cannot write to should still give true, as it does now. A small class, StagingFolder, holds this state: Path makes the folder on first use, and the destructor removes it with its contents. MakeRunFolder raises Exception when it fails, so Path catches that and returns an empty path. ReplaceCopy treats an empty path as a failed file, which keeps the answer a plain false.

The steps for one file stay the same: copy, add owner read and write permission so that a read-only source does not leave a copy its owner cannot write, then rename. They move into ReplaceCopy, which also removes a failed copy at once. After a full disk, for instance, the remains of one large file would otherwise take space from the files that follow. A failed file still does not stop the rest; it only sets ok to false.

Private names bring one cost that the fixed name did not have. Today, a process killed between the copy and the rename leaves a ".part" file, and the next refresh overwrites it and renames it away. A uniquely named folder would never be used again, so such folders would pile up. RemoveAbandonedStaging therefore looks through To for directories whose name starts with ".refresh-" and removes those last written more than 24 hours ago. The age limit protects a refresh that is still running, because each file created in or renamed out of a folder renews that folder's modification time. The directory check keeps an ordinary file with such a name safe.

The second fault is in the loop itself. The constructor of directory_iterator receives ec, and a source folder that cannot be opened gives false. The range-based for, however, advances with operator++, which throws filesystem_error if reading the next entry fails. So the same kind of failure is a return value at the first entry and an exception at a later one. Advancing with increment(ec) removes the difference. On an error it ends the walk, so the result has to be ok && !ec; otherwise a truncated walk would look like a complete one. Files copied before the error stay in place, which is harmless, since the next refresh skips them as equal.

Callers see the same signature and the same meaning of the result. The visible differences are that a short-lived hidden subfolder of To replaces the ".part" files, and that a listing error becomes false. I should still check that nothing which reads the SQL folder descends into subfolders, but a hidden folder is probably ignored there.

A test should refresh a folder holding both a.sql and a.sql.part, and expect both copies and no other entries in the target. Another should place a ".refresh-" folder in the target, set its modification time two days back, and expect it to disappear, while a fresh one survives. A refresh from a read-only source file should still give a copy the owner can write. The race and the mid-walk read error are hard to provoke reliably, so I would rely on the unique folder and on the final check of ec for those.

@@ -2,7 +2,9 @@
  * Works out folders from the running program's own location and from the user's environment, and
  * brings a folder of copies up to date with its source. The lookups answer a failure with a
  * fallback or an empty path, while MakeRunFolder throws. RefreshFolderCopy compares contents
- * through SameContent before it writes, so an unchanged file is left alone.
+ * through SameContent before it writes, so an unchanged file is left alone. Changed files are
+ * prepared in a staging folder that belongs to one refresh, so programs that refresh the same folder
+ * at once do not meet in each other's unfinished copies.
  */
 #include "platform/install_paths.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -70,12 +73,73 @@
 }
 
 namespace {
+// What the name of a staging folder starts with.
+constexpr char StagingPrefix[] = ".refresh-";
+
+// Removes the staging folders that interrupted refreshes left in Folder. One written to within the
+// last day is spared, since another program may still be working in it.
+void RemoveAbandonedStaging(const fs::path& Folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->path().filename().string().rfind(StagingPrefix, 0) != 0 || !it->is_directory(entryEc)) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entryEc);
+    if (!entryEc && written < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 bool SameContent(const fs::path& A, const fs::path& B) {
   std::error_code ec;
   if (!fs::is_regular_file(B, ec) || fs::file_size(A, ec) != fs::file_size(B, ec) || ec) return false;
   std::ifstream a(A, std::ios::binary), b(B, std::ios::binary);
   return std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
+}
+
+// The folder inside Target where one refresh prepares its copies. It is made when the first copy
+// needs it, and removed with the object.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& Target) : target(Target) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+  }
+
+  // Empty when the folder cannot be made.
+  const fs::path& Path() {
+    try {
+      if (folder.empty()) folder = MakeRunFolder(target, StagingPrefix);
+    } catch (const Exception&) {
+      folder.clear();
+    }
+    return folder;
+  }
+
+ private:
+  fs::path target;
+  fs::path folder;
+};
+
+// Puts a copy of Source in the place of Target. The copy is written in Staging and renamed: a reader
+// never sees half a script.
+bool ReplaceCopy(const fs::path& Source, const fs::path& Target, const fs::path& Staging) {
+  if (Staging.empty()) return false;
+  const fs::path part = Staging / Source.filename();
+  std::error_code ec;
+  fs::copy_file(Source, part, ec);
+  // copy_file carries the source's mode over, so a read-only source would otherwise leave a copy
+  // its owner cannot write.
+  if (!ec) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!ec) fs::rename(part, Target, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return false;
 }
 }  // namespace
 
@@ -85,27 +149,20 @@
   if (!fs::is_directory(To, ec)) return false;
   fs::directory_iterator it(From, ec);
   if (ec) return false;
+  RemoveAbandonedStaging(To);
+  StagingFolder staging(To);
   bool ok = true;
-  for (const fs::directory_entry& e : it) {
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::error_code fileEc;
     if (!e.is_regular_file(fileEc)) continue;
     const fs::path target = To / e.path().filename();
     if (SameContent(e.path(), target)) continue;
-    // Written beside and renamed: a reader never sees half a script.
-    const fs::path part = To / (e.path().filename().string() + ".part");
-    fs::copy_file(e.path(), part, fs::copy_options::overwrite_existing, fileEc);
-    // copy_file carries the source's mode over, so a read-only source would otherwise leave a copy
-    // its owner cannot write.
-    if (!fileEc) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, fileEc);
-    if (!fileEc) fs::rename(part, target, fileEc);
-    if (fileEc) {
-      fs::remove(part, fileEc);
-      // One failed file does not stop the rest. The flag is kept apart because remove has just
-      // reused fileEc.
-      ok = false;
-    }
+    // One failed file does not stop the rest.
+    if (!ReplaceCopy(e.path(), target, staging.Path())) ok = false;
   }
-  return ok;
+  // An error in increment ends the walk early, and only ec tells that from a complete one.
+  return ok && !ec;
 }
 
 }  // namespace orb
